The idle window benchmark can report figures that are not those of a running program. If the program exits early with status 0, the run still counts as a success. Threads that end between the two CPU readings distort the CPU figure, even making it negative, and missing readings count as zero. An unwritten drinks file and a failed fork also go unnoticed, and a program that ignores the close command blocks the benchmark forever. We compare these numbers, so the benchmark should either give true figures or stop with an error saying what went wrong. An early end should get its own message, whatever the exit status.

The benchmark forks, executes the program, sleeps for two seconds, reads the CPU time, sleeps for five more seconds and reads it again. It then takes VmHWM and Threads, sends SIGTERM and collects the exit status. The only check on all of this is the last one: a status other than a clean exit with 0 becomes "the program failed". Nothing establishes that the program was running while the figures were taken.

The simplest failure is a program that starts, decides it has nothing to do and exits with 0 after one second. The child is then a zombie at both CPU readings. A dead process uses no CPU, so the difference is 0 and cpu_percent_of_core is 0. A zombie has no VmHWM line in its status file, so StatusKb falls through to its final return and peak_rss_mb is 0 as well. The kill has no effect, waitpid returns a status of 0, and the run passes as an extremely cheap program. With the new code the same run ends in "the program ended early", and it skips the five-second sleep because the child is already known to be gone.

The CPU reading has a quieter fault. ProcessCpuNs adds up the schedstat value of each entry under the task directory, and a thread that has ended no longer has an entry there. Its whole history therefore drops out of the second sum, not just its work during the window. Suppose the main thread has used 400 ms at the first reading and a helper 300 ms. In the next five seconds the main thread uses 50 ms more, while the helper uses 20 ms and ends. The present sums are 700 ms and 450 ms, so the benchmark reports minus 250 ms over five seconds, which is -5 percent of a core. The true figure is 70 ms, or 1.4 percent.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime on that clock returns the time of all its threads, including those that have ended, in nanoseconds. In the example it reads 700 ms and then 770 ms. It also replaces a directory walk that can race with threads coming and going. The utime and stime fields of the process's stat file would also include ended threads, but they count in clock ticks, typically 10 ms each. That is coarse for a window that is meant to be nearly idle.

The other benchmarks call bench::ProcessCpuNs, which uses getrusage for the benchmark's own process. It cannot serve here, because the figure has to belong to the child. RUSAGE_CHILDREN would not help either, since it covers only children that have already been waited for. So the local function stays, with the same name and the same pid parameter, and only its source and its return type change.

Both readers should be able to say that they have no answer. Today ProcessCpuNs returns 0 when it can read nothing, and StatusKb returns 0 when the field is absent, so a failed reading looks like a good result. I make both return std::optional<double>. The file already depends on std::filesystem, so C++17 is available. A missing value for any of the four readings then becomes "no figures for the program" and never enters the arithmetic.

To learn whether the child is still there I need a check that does not consume its status. A waitpid with WNOHANG would reap a finished child, and the later kill and waitpid would then act on a pid that no longer belongs to us. waitid with WNOWAIT avoids this: it reports an ended child but leaves it waitable, so the pid stays reserved and the final waitpid still gets the status. With WNOHANG and no ended child it returns 0 and leaves si_pid at 0, which is the condition that IsRunning tests on a zeroed siginfo_t.

The position of the check matters more than the number of checks. A process that has ended does not come back, so if the child is running after the last reading, it was running at every earlier one. One check placed after all the readings therefore covers the whole window, and there is no need to poll during the five seconds. The check after the first two seconds only saves time when the program is already gone.

A failed fork is the worst case in the present code. The result -1 is not 0, so the parent carries on as if it had a child, and after seven seconds it calls kill(-1, SIGTERM). That call signals every process the user is allowed to signal, which can take down much of the developer's session. The wait that follows would accept any child, probably the X server. The new code checks for a negative pid directly after the fork and stops with "no child process".

Closing needs a limit too. After SIGTERM the present code waits with no deadline, so a program that hangs on exit also hangs the benchmark, and nothing is reported. CloseProgram sends the same SIGTERM, looks for the end every 10 ms and gives up after ten seconds. It then sends SIGKILL, collects the child and returns false, which becomes "the program did not close". The polling can add about 10 ms to the real time of an iteration that already lasts over seven seconds, and it happens after the figures have been read, so the counters are not affected.

The setup has the same weakness. WriteSixteenDrinks ignores the state of its stream, so with a full disk or an unwritable folder the benchmark would probably measure a window without the sixteen drinks its name promises. Closing the stream explicitly and testing fail() covers both a failed open and a failed flush, because the failbit persists from whichever step went wrong. The caller stops with "no registry file", in the same form as the "no private home" check just above it. The contents written to the file do not change.

The order of the error checks decides which message appears. An early end comes first because it explains everything after it, including a non-zero status and missing readings. One visible consequence is that a program that crashes during the window, or that cannot be executed and exits with 127, now gives "the program ended early", where it used to give "the program failed". The old message remains for a program that runs through the window and then closes badly. Each error leaves the loop with break, which the benchmark library asks for when SkipWithError is called inside a range-based loop.

For a healthy run, the counter names, the units, the two-second settling time and the five-second window all stay the same. The CPU figure matches the old method as long as no thread ends during the window, apart from small differences in when each source is updated. The child's time before the exec belongs to the same process clock, but it is present in both readings and cancels out.

To check this I would point TIPSOGRAPH_EXECUTABLE at small substitutes. A program that exits at once with 0 should give the early-end error after about two seconds, and so should a path that does not exist. A program that ignores SIGTERM should give the closing error after the ten-second limit and leave no process behind. One that starts a busy thread and lets it finish during the window should show a positive CPU figure. A normal run should still produce all three counters.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,8 +78,8 @@
 };
 
 // Sixteen drinks of 30 g from 19:00 for a woman of 55 kg, as the registry
-// file the program reads.
-void WriteSixteenDrinks(const fs::path& configHome) {
+// file the program reads. False if the file could not be written.
+bool WriteSixteenDrinks(const fs::path& configHome) {
   fs::create_directories(configHome / "tipsograph");
   std::ofstream out(configHome / "tipsograph" / "registry.reg");
   out << "Windows Registry Editor Version 5.00\n\n"
@@ -87,28 +89,54 @@
     out << "\"data_" << i << "\"=\"" << 1140 + 15 * i << "/30/" << i % 2 << "\"\n";
   }
   out << "\"weight\"=\"55\"\n\"sex\"=\"0\"\n";
-}
-
-// Nanoseconds on a CPU of all the process's threads so far.
-double ProcessCpuNs(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
-}
-
-// A "VmHWM:" style line of /proc/PID/status, in kB.
-double StatusKb(pid_t pid, const std::string& field) {
+  out.close();
+  return !out.fail();
+}
+
+// Nanoseconds on a CPU of all the process's threads so far, those that have
+// ended included; nothing if its clock cannot be read.
+std::optional<double> ProcessCpuNs(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+}
+
+// The number in a "VmHWM:" style line of /proc/PID/status, in kB if it is
+// an amount of memory; nothing if there is no such line.
+std::optional<double> StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the child has yet to end. One that has ended is left uncollected,
+// so that its pid stays its own and waitpid still gets its status.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Tells the child to close and collects its status. A child still running
+// ten seconds later is killed, and the answer is false.
+bool CloseProgram(pid_t child, int* status) {
+  kill(child, SIGTERM);  // the program's close command
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool closed = true;
+  while (closed && IsRunning(child)) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      closed = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  waitpid(child, status, 0);
+  return closed;
 }
 
 void BM_SdlWindowSixteenDrinksIdle(benchmark::State& state) {
@@ -122,12 +150,19 @@
     state.SkipWithError("no private home");
     return;
   }
-  WriteSixteenDrinks(xdg);
+  if (!WriteSixteenDrinks(xdg)) {
+    state.SkipWithError("no registry file");
+    return;
+  }
   double cpuFraction = 0;
   double peakKb = 0;
   int threads = 0;
   for (auto _ : state) {
     pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("no child process");
+      break;
+    }
     if (child == 0) {
       setenv("DISPLAY", x.Display().c_str(), 1);
       unsetenv("TIPSOGRAPH_HOST");
@@ -141,18 +176,36 @@
     }
     // The window is up and drawing by then; measure the steady state.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuBefore = ProcessCpuNs(child);
+    const std::optional<double> cpuBefore = ProcessCpuNs(child);
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = ProcessCpuNs(child) - cpuBefore;
+    if (IsRunning(child)) std::this_thread::sleep_for(std::chrono::seconds(5));
+    const std::optional<double> cpuAfter = ProcessCpuNs(child);
     const std::chrono::duration<double, std::nano> wall = Clock::now() - wallBefore;
-    cpuFraction = cpu / wall.count();
-    peakKb = StatusKb(child, "VmHWM");
-    threads = int(StatusKb(child, "Threads"));
-    kill(child, SIGTERM);  // the program's close command
+    const std::optional<double> peak = StatusKb(child, "VmHWM");
+    const std::optional<double> threadCount = StatusKb(child, "Threads");
+    // Asked after the readings: a program running now was running at each.
+    const bool ranThroughout = IsRunning(child);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    const bool closed = CloseProgram(child, &status);
+    if (!ranThroughout) {
+      state.SkipWithError("the program ended early");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("the program did not close");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    if (!cpuBefore || !cpuAfter || !peak || !threadCount) {
+      state.SkipWithError("no figures for the program");
+      break;
+    }
+    cpuFraction = (*cpuAfter - *cpuBefore) / wall.count();
+    peakKb = *peak;
+    threads = int(*threadCount);
   }
   state.counters["cpu_percent_of_core"] = cpuFraction * 100;
   state.counters["peak_rss_mb"] = peakKb / 1024;
